In GPU captures and driver messages, the gizmo pipelines of the scene and overlay layers carry identical debug labels, as do the opaque and blended mesh pipelines. Give each gizmo pipeline a distinct debug label, so that a problem can be traced to the right one.

After its switch, `program_desc` sets `d->debug_label = d->name`, and the name belongs to the shader program. `make_pipeline` builds one pipeline per combination of phase, program and state, so pipelines that share a program also share a label. The line program built for `RENDERER_PHASE_OVERLAY` is labelled `gizmos_line`, and so is the one built for the scene. The mesh program is the worst case, because its opaque and blended pipelines within the overlay are also both labelled `gizmos`. Anyone who reads a capture then has to work out the pipeline from its depth and blend state.

The label has to be chosen where the phase and `blend` are known, which is `make_pipeline`. `program_desc` only receives the program, and passing it two more arguments just for a label would blur its job of describing the shader side. I prefer a small helper that returns string literals over formatting a label into a local buffer. The GPU layer probably keeps the pointer instead of copying the text, and a literal is safe in either case. I leave `d->name` alone because it identifies the program, and other code may depend on it.

With the new helper, `PROGRAM_LINE` gives `gizmos_scene_line` in an HDR phase and `gizmos_overlay_line` in the overlay. `PROGRAM_MESH` in the overlay gives `gizmos_overlay_opaque` with `blend` 0 and `gizmos_overlay_blended` with `blend` 1, where both are `gizmos` today. Only the mesh program needs `blend` to tell its pipelines apart. As far as I know, the other programs are built once per layer, so the layer is enough for them. The helper yields fourteen labels besides its fallback, which matches `GIZMO_PIPELINE_COUNT`.

The assignment in `program_desc` becomes redundant, so it goes. The label is set right after `program_desc` and before the view count is applied, so the multiview step already sees the final value. Shaders, bindings and render state are not affected, so pictures should stay the same. I still have to check that no test expects the old label text. A useful test would build the pipelines of all three phases and check that their labels differ.

@@ -190,10 +190,26 @@
       d->srv_names[2] = "_GizmoVertices";
       break;
   }
-  d->debug_label = d->name;
   // Lines and wire edges are triangles as well: each is drawn as six vertices, two triangles,
   // rather than as a line primitive.
   d->primitive = GPU_PRIMITIVE_TRIANGLES;
+}
+
+// The debug label of one pipeline: its layer and program, and for meshes whether it blends. The
+// texts are literals, so they outlive the pipelines.
+const char* pipeline_label(u32 phase, u32 program, u32 blend) {
+  const bool overlay = phase == RENDERER_PHASE_OVERLAY;
+  switch (program) {
+    case PROGRAM_LINE: return overlay ? "gizmos_overlay_line" : "gizmos_scene_line";
+    case PROGRAM_TRI: return overlay ? "gizmos_overlay_tri" : "gizmos_scene_tri";
+    case PROGRAM_GRID: return overlay ? "gizmos_overlay_grid" : "gizmos_scene_grid";
+    case PROGRAM_GRID_INF: return overlay ? "gizmos_overlay_grid_inf" : "gizmos_scene_grid_inf";
+    case PROGRAM_WIRE: return overlay ? "gizmos_overlay_wire" : "gizmos_scene_wire";
+    case PROGRAM_MESH:
+      if (overlay) return blend ? "gizmos_overlay_blended" : "gizmos_overlay_opaque";
+      return blend ? "gizmos_scene_blended" : "gizmos_scene_solid";
+  }
+  return "gizmos";
 }
 
 // One pipeline of the table for the renderer's layout of `phase`.
@@ -208,6 +224,7 @@
   // Has to run before the view count is set, because that step needs the multiview code to be in
   // the desc already.
   program_desc(&d, program);
+  d.debug_label = pipeline_label(phase, program, blend);
   // A pass of several views draws each eye from its own matrices: the programs' multiview twins.
   if (d.view_count >= 2 && !gpu_pipeline_desc_set_view_count(&d, d.view_count)) return 0;
   d.cull_mode = cull;
